The strict conversions read hexadecimal and octal text as 16-bit two's complement whenever the value fits 16 bits. "&HFFFF" is therefore -1, however many zeros are put in front, and 65535 cannot be written that way at all. Please let the strict conversions accept a width mark after the digits: "&" for 32 bits, so "&HFFFF&" gives 65535, and "%" for 16 bits. When the digits do not fit the marked width, the numeric test should say no and the conversions should fail with Overflow. Unmarked text and the leading-number reading must keep their present results.

The limitation sits at the end of radixValue. Once the digits are collected in v, a value up to 0xFFFF is cast through int16_t, and anything larger is cast through int32_t. The comment there says outright that the value decides the width, not the number of digits. FFFF and 0000FFFF therefore both give -1, and 8000 gives -32768.

As a result, the values from 32768 to 65535 have no hexadecimal or octal spelling. Somebody who writes "&H8000" for a field that goes through textToInt32 gets -32768, even though the target has room for 32768. Leading zeros do not help, so the only way out today is to write the number in decimal. That is awkward for masks and identifiers, which people think of in hexadecimal.

I cannot simply change the default. The header documents that values of up to 16 bits are read as 16-bit two's complement, and existing texts may depend on "&HFFFF" being -1. Letting the digit count decide would also change what "0000FFFF" means today. The width therefore has to be stated by something that the strict reading currently rejects.

A mark after the digits does exactly that. "&" for 32 bits and "%" for 16 bits are the usual type characters in the language family that the "&H" and "&O" prefixes come from, so they should look familiar. Today the strict reading stops at such a character, finds that i is not at the end of the text, and returns false. No marked text is accepted now, so no accepted text changes its value.

The lenient reading is different, because leadingNumber already gives "&HFFFF&" a meaning: it stops at the second "&" and returns -1. The header promises that it reads up to the first other character, and callers use it for settings that may have anything after the number. I keep that promise and read the mark in the strict path only. A short comment in leadingNumber will say so, because the difference between the two readings would otherwise look like an oversight.

This means that radixValue does too much in one step, since it both reads the digits and decides the sign. The mark comes after the digits but has to influence the sign, so I split the work. radixDigits returns the raw 32 bits, widthMark reads an optional mark, and signedValue turns bits and width into a double. leadingNumber calls the first and the last of these, always with the width chosen by value. The alternative is a flag on radixValue, like allowGroups on decimalNumber, but the strict path also needs to know whether a mark was present when the value does not fit, so a flag would not be enough.

That case deserves some care. The header says that the text conversions fail with 13 when the text is no number and with 6 when it does not fit the width. "&H12345%" is a well-formed number that names a width and exceeds it, so 6 is the honest answer. parseNumber can only return true or false, and its signature has to stay. I therefore put the strict reading into an internal readNumber with three outcomes. parseNumber reduces them to a bool, while textToDouble picks the failure number.

The same must hold for "&H100000000&", which has nine digits and does not fit the 32 bits that it asks for. The present loop returns as soon as v passes 0xFFFFFFFF, so it never sees what follows. radixDigits instead remembers that the value does not fit and keeps moving i past the remaining digits. It stops adding to v at that point, so the 64-bit accumulator still cannot overflow on a very long text.

Unmarked text that is too large keeps its present result. "&H100000000" makes radixValue return false today, so parseNumber rejects it and textToDouble raises kErrTypeMismatch. Nobody has named a width there, so readNumber reports it as no number and the failure stays 13. leadingNumber raises kErrOverflow for that text now and will go on doing so, because it only looks at whether the digits fit.

Take "&HFFFF&" through textToInt32. Under the present lines radixValue reads four digits, sets out to -1 and leaves i at 6, while the text has 7 characters. parseNumber returns false and the caller gets failure 13. Under the new lines widthMark consumes the "&", i reaches 7, and signedValue casts 0xFFFF through int32_t, which gives 65535. "&HFFFF%" is also rejected today and will give -1, the same value as the unmarked form, but with the 16 bits now stated.

The 32-bit mark still means two's complement, so "&HFFFFFFFF&" is -1, as it is without the mark. textToInt16 needs no special handling either. For "&HFFFF&" it receives 65535 and toInt16 raises the overflow, which is right, because the writer asked for a value that an int16_t cannot hold.

A mark without digits must not turn into zero. "&H" is rejected today by the test for a size of 2, and "&HG" by the leftover character. A single check that i has not moved past the prefix covers both, and it also catches "&H&" before widthMark gets a chance to accept the second "&". A second mark, as in "&HFF&&", or a blank between the digits and the mark leaves i short of the end, so the text is still no number. Blanks around the whole text are trimmed beforehand, as now.

The condition that recognises the prefix is written out in both readers, and each then tests s[1] again to choose between 16 and 8. Both calls change anyway, so I move that test into radixPrefix, which returns the radix or 0. Decimal text takes the same route as before, including the finite check that turns "1E400" into a type mismatch. isNumeric follows parseNumber, so it will accept a marked text that fits. The introductory comment of the source has to mention the marks, and the header's description of parseNumber could do so in a later step.

Tests should pin textToInt32 at 65535 for "&HFFFF&" and 32768 for "&H8000&", and at -1 for "&HFFFF%". An octal case such as "&O177777&" should give 65535. "&H10000%" and "&H100000000&" should fail with kErrOverflow in textToDouble and be false in isNumeric, while "&H100000000" should still fail with kErrTypeMismatch. "&H&" and "&HFF&&" should be rejected. Finally, leadingNumber of "&HFFFF&" should stay at -1, so that nobody later extends the mark to the lenient reading by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between text, doubles and fixed-width numbers, raising a Failure where a value does not
  * fit instead of wrapping it. Text enters through leadingNumber, which takes what it can from the
- * start, or parseNumber, which demands that the whole text be used; both share radixValue and
- * decimalNumber, which advance an index past what they read. The textTo functions chain
- * parseNumber with the range checks. The way back to text runs through generalText.
+ * start, or parseNumber, which demands that the whole text be used; both share radixDigits and
+ * decimalNumber, which advance an index past what they read. The width marks "%" and "&" after
+ * hexadecimal or octal digits belong to the strict reading alone. The textTo functions chain that
+ * reading with the range checks. The way back to text runs through generalText.
  */
 #include "numbers.h"
 
@@ -57,6 +58,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Radix named by the "&H" or "&O" that s begins with; 0 when it begins with neither.
+int radixPrefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,32 +73,55 @@
   return -1;
 }
 
+// The width at which hexadecimal or octal digits are read as two's complement.
+enum class RadixWidth {
+  ByValue,  // no mark: 16 bits when the value fits them, otherwise 32
+  Bits16,   // "%" after the digits
+  Bits32,   // "&" after the digits
+};
+
+// Reads a width mark from s at i (just after the digits). Without one i stays where it is.
+RadixWidth widthMark(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '%') {
+    ++i;
+    return RadixWidth::Bits16;
+  }
+  if (i < s.size() && s[i] == '&') {
+    ++i;
+    return RadixWidth::Bits32;
+  }
+  return RadixWidth::ByValue;
+}
+
 // Reads "&H..." or "&O..." digits from s at i (just after the "&H"/"&O").
-// Returns false when the value does not fit 32 bits.
-bool radixValue(std::string_view s, size_t& i, int radix, double& out) {
+// No digits counts as 0 with i unmoved. Returns false when the value does not
+// fit 32 bits; i is then past the digits all the same, so that the caller can
+// look at what follows them.
+bool radixDigits(std::string_view s, size_t& i, int radix, uint32_t& bits) {
   uint64_t v = 0;
-  bool any = false;
+  bool fits = true;
   while (i < s.size()) {
     int d = hexValue(s[i]);
     if (d < 0 || d >= radix) break;
-    v = v * radix + d;
-    // Checked after each digit, so the 64-bit v cannot overflow however long the text is.
-    if (v > 0xFFFFFFFFull) return false;
-    any = true;
+    // A value that is already too large is left alone, so the 64-bit v cannot overflow however
+    // long the text is.
+    if (fits) v = v * radix + d;
+    if (v > 0xFFFFFFFFull) fits = false;
     ++i;
   }
-  // No digits counts as 0 with i unmoved; parseNumber tests for a bare prefix itself.
-  if (!any) {
-    out = 0;
-    return true;
-  }
-  // The value decides the width, not the number of digits: FFFF and 0000FFFF both give -1, 8000
-  // gives -32768 and 10000 gives 65536.
-  if (v <= 0xFFFF)
-    out = static_cast<int16_t>(static_cast<uint16_t>(v));
-  else
-    out = static_cast<int32_t>(static_cast<uint32_t>(v));
-  return true;
+  if (fits) bits = static_cast<uint32_t>(v);
+  return fits;
+}
+
+// Two's complement value of the bits at the given width. For Bits16 the caller has checked that
+// they fit.
+double signedValue(uint32_t bits, RadixWidth width) {
+  // Without a mark the value decides the width, not the number of digits: FFFF and 0000FFFF both
+  // give -1, 8000 gives -32768 and 10000 gives 65536.
+  if (width == RadixWidth::ByValue)
+    width = bits <= 0xFFFF ? RadixWidth::Bits16 : RadixWidth::Bits32;
+  if (width == RadixWidth::Bits16) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  return static_cast<int32_t>(bits);
 }
 
 // Decimal number from s at i: [sign] digits [. digits] [E|D [sign] digits].
@@ -146,33 +178,60 @@
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   size_t i = 0;
   double v = 0;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+  if (int radix = radixPrefix(s)) {
     i = 2;
-    if (!radixValue(s, i, (s[1] == 'H' || s[1] == 'h') ? 16 : 8, v)) raiseFailure(kErrOverflow);
-    return v;
+    uint32_t bits = 0;
+    if (!radixDigits(s, i, radix, bits)) raiseFailure(kErrOverflow);
+    // A width mark only ends the digits here, like any other character: "&HFFFF&" gives -1.
+    return signedValue(bits, RadixWidth::ByValue);
   }
   // The digit count can be ignored, since v is set to 0 when there are none.
   decimalNumber(s, i, false, v);
   return v;
 }
 
-bool parseNumber(std::string_view text, double& out) {
+namespace {
+
+// Outcome of reading a whole text as a number.
+enum class Reading {
+  Number,
+  NotNumber,
+  TooWide,  // hexadecimal or octal digits that do not fit the width their mark names
+};
+
+// The strict reading behind parseNumber and textToDouble. The value in out counts only when the
+// outcome is Number.
+Reading readNumber(std::string_view text, double& out) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string_view s = text.substr(b, e - b);
-  if (s.empty()) return false;
+  if (s.empty()) return Reading::NotNumber;
   size_t i = 0;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+  if (int radix = radixPrefix(s)) {
     i = 2;
-    if (s.size() == 2) return false;
-    if (!radixValue(s, i, (s[1] == 'H' || s[1] == 'h') ? 16 : 8, out)) return false;
-    return i == s.size();
-  }
-  if (decimalNumber(s, i, true, out) == 0) return false;
+    uint32_t bits = 0;
+    bool fits = radixDigits(s, i, radix, bits);
+    // A prefix needs digits: "&H", "&HG" and "&H&" all end here.
+    if (i == 2) return Reading::NotNumber;
+    RadixWidth width = widthMark(s, i);
+    if (i != s.size()) return Reading::NotNumber;
+    if (width == RadixWidth::Bits16 && bits > 0xFFFF) fits = false;
+    // Without a mark the text names no width to exceed, so a value beyond 32 bits is no number.
+    if (!fits) return width == RadixWidth::ByValue ? Reading::NotNumber : Reading::TooWide;
+    out = signedValue(bits, width);
+    return Reading::Number;
+  }
+  if (decimalNumber(s, i, true, out) == 0) return Reading::NotNumber;
   // Leftover characters such as the "x" in "12x" reject the text, and so does an overflow to
   // infinity as in "1E400", which textToDouble therefore reports as a type mismatch.
-  return i == s.size() && std::isfinite(out);
+  return i == s.size() && std::isfinite(out) ? Reading::Number : Reading::NotNumber;
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view text, double& out) {
+  return readNumber(text, out) == Reading::Number;
 }
 
 bool isNumeric(std::string_view text) {
@@ -182,7 +241,10 @@
 
 double textToDouble(std::string_view text) {
   double v;
-  if (!parseNumber(text, v)) raiseFailure(kErrTypeMismatch);
+  Reading reading = readNumber(text, v);
+  // "&H12345%" is well formed but exceeds the 16 bits it asks for.
+  if (reading == Reading::TooWide) raiseFailure(kErrOverflow);
+  if (reading != Reading::Number) raiseFailure(kErrTypeMismatch);
   return v;
 }
 
